When the random walk over shows and hides fails one of its mapping checks, the report says almost nothing about the cause. At best it gives two row numbers, and at worst just the checked expression. It does not give the step, the item, the search text in force or the changes made before the failure, so finding the faulty show or hide means stepping through the walk by hand. A failed check in the walk should report those facts along with the wrong result. What the walk checks must stay as strict as it is now.

The walk takes 600 steps and runs its full check every 40 of them, and each full check goes through every item in all. A single check line therefore runs for many items at many different steps. When one fails, Qt Test gives the line and the data row, but the line is the same for every candidate and every step, so it barely narrows anything down.

The comparisons differ in how little they say. QCOMPARE(proxy.row(), before) prints two integers without the item they belong to. QVERIFY(!proxy.isValid()) prints only its own expression, not even the row at which a hidden item turned up. The isShown comparison prints two booleans, and the mapToSource comparison is about model indexes, whose printed form is probably coordinates and pointers and not the item's text. In every case the missing facts are within reach at the moment of failure: candidate, step and the search text held by the filter.

One fact is not kept anywhere: which rows were shown or hidden before the failing check. The mapping is only examined every 40 steps, so the step number alone leaves up to 40 changes under suspicion. I want a list, recent, that gets one entry per step, "+" for a show and "-" for a hide, followed by the item's text. It is cleared once a full check has passed for all candidates, so a failure names just the changes made since the mapping was last known to be good. Keeping the whole history would make the message grow with the walk, and it would mostly list changes that an earlier check has already cleared.

Suppose the check at step 79 finds an item with the text g1e4 at proxy row 3, while two exposed siblings stand above it. Today the report gives actual 3 and expected 2 for proxy.row() and before, and that is all. With the new message it reads: proxy row 3, expected 2; g1e4 at step 79, search "", changes since the last good check: and then the 40 signed names of steps 40 to 79. If instead an item that should be hidden still maps to row 5, today's output is the bare expression, and the new one starts with: proxy row 5, expected none.

QVERIFY2 is the natural tool, because it takes a description and still returns from the test function on failure, as QCOMPARE and QVERIFY do. Each condition stays the same equality or negation, so nothing is loosened. QVERIFY2 drops the automatic printing of both operands, so I have to put the values in the text myself. For mapToSource I print the text of the item that the filter leads to. A row number could be misleading there, since two rows under different parents can share one. Printing a qDebug line before each check would be simpler, but it would fill the log of passing runs as well.

The part common to all five messages belongs in one private helper, walkPosition, which takes the item, the step and the recent changes and reads the search text from mFilter. The search matters because isShown reports what was requested whatever the search hides, while the row checks depend on it. Putting it in quotes makes an empty search visible as such.

The position string is built for each candidate even when everything passes. That is a little string formatting at every fortieth step, small next to the recursive exposed calls that the same loop makes for each sibling. I prefer that to wrapping each check in a condition, which would state every expectation twice.

The clearing has to come after the candidate loop and not inside it, otherwise a failure on the second candidate would show an empty list. The entry for a step must also be recorded before the full check of that step, so that the latest change appears last. The random draws and their order are untouched, so each seed still produces the same walk. No extra test is needed for the messages, since the walk's own checks still decide whether it passes.

@@ -214,6 +214,9 @@
             // A match alone is not enough: the row itself must also have been shown.
             return found && shown.contains(item);
         };
+        // The shows (+) and hides (-) since the last full check that passed: the suspects when the
+        // next one fails.
+        QStringList recent;
         for (int step = 0; step < 600; ++step) {
             // Steps 0, 200 and 400 take searches 0, 1 and 2, when that many are given.
             if (step % 200 == 0 && step / 200 < searches.size())
@@ -229,6 +232,7 @@
                 shown.insert(item);
             else
                 shown.remove(item);
+            recent << QString(show ? "+" : "-") + item->text();
             if (batched && step % 50 == 49)
                 mFilter->endBatch();
             // The full check runs every 40 steps (39, 79, … 599), sometimes while a batch is still
@@ -246,19 +250,31 @@
                 for (int row = 0; row < candidate->row(); ++row)
                     before += exposed(parent->child(row, 0)) ? 1 : 0;
                 const QModelIndex proxy = mFilter->mapFromSource(candidate->index());
+                const QString where = walkPosition(candidate, step, recent);
                 // isShown reports what was requested, whatever the search text.
-                QCOMPARE(mFilter->isShown(candidate), shown.contains(candidate));
+                const bool requested = shown.contains(candidate);
+                QVERIFY2(mFilter->isShown(candidate) == requested,
+                    qPrintable((requested ? "not reported as shown; " : "reported as shown; ")
+                        + where));
                 if (!exposed(candidate)) {
-                    QVERIFY(!proxy.isValid());
+                    QVERIFY2(!proxy.isValid(),
+                        qPrintable(QString("proxy row %1, expected none; ").arg(proxy.row())
+                            + where));
                     continue;
                 }
-                QCOMPARE(proxy.row(), before);
-                QCOMPARE(mFilter->mapToSource(proxy), candidate->index());
+                const QString expected = QString(", expected %1; ").arg(before) + where;
+                QVERIFY2(proxy.row() == before,
+                    qPrintable(QString("proxy row %1").arg(proxy.row()) + expected));
+                const QModelIndex source = mFilter->mapToSource(proxy);
+                QVERIFY2(source == candidate->index(),
+                    qPrintable("mapped back to \"" + source.data().toString() + "\"; " + where));
                 // The value cell must land on the same proxy row as its name cell.
                 const QModelIndex value
                     = mFilter->mapFromSource(candidate->index().siblingAtColumn(1));
-                QCOMPARE(value.row(), before);
+                QVERIFY2(value.row() == before,
+                    qPrintable(QString("value cell in proxy row %1").arg(value.row()) + expected));
             }
+            recent.clear();
         }
     }
 
@@ -274,6 +290,16 @@
     QStandardItem *addRow(const QString &name)
     {
         return addRow(mSource->invisibleRootItem(), name);
+    }
+
+    // Where the random walk stands when a check on item fails: the item, the step, the search and
+    // the changes that the last good check had not seen yet.
+    QString walkPosition(const QStandardItem *item, int step, const QStringList &recent) const
+    {
+        return QString("%1 at step %2, search \"%3\", changes since the last good check: %4")
+            .arg(item->text())
+            .arg(step)
+            .arg(mFilter->searchText(), recent.join(" "));
     }
 
     // The parent's child at each column reaches both cells of the row, whichever cell is passed
